When a window placement check in the recording window test fails, the output rarely shows the geometry involved, and the check made as the countdown starts does not say which of its two conditions broke. Failures should report the values needed to diagnose them from the log alone.

The placement test computes `outer` and `inner` and then judges them with several conditions. The containment check prints `outer`, but not the `area` it had to fit in. The centring, proportion and "as large as the area allows" checks use plain `QVERIFY`, so a failure gives only the expression text. Frame margins and window placement probably vary between desktops, so a failure may be hard to reproduce locally, and the log should carry the numbers.

All these conditions depend on the same four values: `outer`, `inner`, `area` and `frame`. I therefore build one description of them right after the geometry is read and pass it to each `QVERIFY2`. A separate message per check would repeat most of the same values, and `QTest::toString(outer)` covers only one rectangle. `QDebug` writing into a `QString` already knows how to format `QRect` and `QSize`, so no hand-written formatting is needed. The unscaled branch keeps its `QCOMPARE`, which already reports both sizes.

Suppose `area` is 451 x 375 at (800, 255) and `outer` has the same size but sits at (805, 255). The containment check fails today and prints `outer` alone, so the reader has to look up the area to see the five-pixel shift. With the new message both rectangles stand side by side, along with `inner` and the frame size. If `outer` is instead smaller and inside the area but off centre by more than 2, today's output has no coordinates at all, whereas the new output has the same full description.

Just after `startCountdown(1, 300)`, one `QVERIFY` joins `!window.isRecording()` and `window.elapsedText().isEmpty()`. If the text were "00:00" while `isRecording()` is false, the log would show only that the conjunction is false. I split it so that the recording state is verified first and the text is then compared with an empty `QString`, which prints the unexpected "00:00". `QString` equality treats null and empty strings as equal, so the comparison accepts exactly what `isEmpty()` accepts. The bounds and tolerances stay as they are.

@@ -33,12 +33,18 @@
         window.showFrame(grey(frame.width(), frame.height()));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect outer = window.frameGeometry(), inner = window.geometry();
-        QVERIFY2(area.contains(outer), QTest::toString(outer));
-        QVERIFY((outer.center() - area.center()).manhattanLength() <= 2);
-        QVERIFY(std::abs(inner.width() * frame.height() - inner.height() * frame.width()) <=
-                frame.width() + frame.height());
+        // Told by each check that fails: the desktop decides the frame, so the numbers matter.
+        QString seen;
+        QDebug(&seen).nospace() << "outer " << outer << ", inner " << inner << ", area " << area
+                                << ", frame " << frame;
+        QVERIFY2(area.contains(outer), qPrintable(seen));
+        QVERIFY2((outer.center() - area.center()).manhattanLength() <= 2, qPrintable(seen));
+        QVERIFY2(std::abs(inner.width() * frame.height() - inner.height() * frame.width()) <=
+                     frame.width() + frame.height(),
+                 qPrintable(seen));
         if (scaled)
-            QVERIFY(outer.width() >= area.width() - 1 || outer.height() >= area.height() - 1);
+            QVERIFY2(outer.width() >= area.width() - 1 || outer.height() >= area.height() - 1,
+                     qPrintable(seen));
         else
             QCOMPARE(inner.size(), frame);
     }
@@ -63,7 +69,8 @@
         };
 
         window.startCountdown(1, 300);
-        QVERIFY(!window.isRecording() && window.elapsedText().isEmpty());
+        QVERIFY(!window.isRecording());
+        QCOMPARE(window.elapsedText(), QString());
         QCOMPARE(redPixels(), 0);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(window.isRecording());
